The set of signals the console handles at a terminal is written out twice: once where the handlers are installed, and again where the signals to block before starting the reader thread are collected. Nothing keeps the two in step, so a signal added to only one of them would go wrong silently. State the set once and have both uses follow it, with no change in behaviour.

Today prepare_terminal makes five calls to handle, for SIGINT, SIGTERM, SIGHUP, SIGTSTP and SIGCONT, and start_console spells out the same five names in a braced list to fill the handled set. That set is blocked with pthread_sigmask just before std::thread creates the reader, so the reader inherits the blocked mask. The two lists have to agree, but nothing in the code connects them. If someone installed a handler for SIGQUIT and forgot the second list, everything would compile, and the kernel could then deliver SIGQUIT to the reader thread. That kind of mistake shows up rarely and is hard to trace.

I want one table, kHandledSignals, whose rows hold the signal, its handler and the unless_ignored flag. prepare_terminal walks it to install handlers, and start_console walks it to fill the set. I considered a plain array of signal numbers shared by both places, but the handlers and flags would still need their own list in prepare_terminal, so the duplication would only move. Since a row already carries exactly the three arguments of handle, I let handle take the row itself. This also gives the bare true and false at the call sites a field name where the row type is declared.

The behaviour has to stay as it is, so the rows keep the order of the present calls. The flag is true for the first four signals and false for SIGCONT. The special case in handle stays too: for SIGTSTP, stop_action is filled before sigaction installs the handler, because the handler puts it back. The table has to stand after the handler functions it points to and before prepare_terminal. It can be constexpr, because the addresses of functions are constant expressions, so it needs no initialisation at run time.

Take a process started with SIGHUP ignored. Now, handle(SIGHUP, on_end_signal, true) finds SIG_IGN and returns without installing anything, while start_console still adds SIGHUP to the set. With the table, the SIGHUP row reaches the same check with unless_ignored true and returns at the same point, and the signal is still added to the set. For SIGCONT, the false flag skips that check both before and after, so on_continue_signal is installed even if SIGCONT was ignored. The set holds the same five signals as before. A sixth row for SIGQUIT, by contrast, would both install its handler and block it for the reader, where today that takes two separate changes.

A test should pin down both uses together. At a pseudo-terminal, each of the five signals should have a handler after start_console, except that one of the first four stays ignored if it was ignored beforehand. The reader thread should have all five blocked, and the calling thread's mask should be the same after the call as before it. The callers in graph.cpp only use prepare_standard_streams, start_console and restore_terminal, whose signatures do not change, so nothing outside needs to follow.

@@ -84,18 +84,33 @@
   errno = saved_errno;
 }
 
-void handle(int sig, void (*handler)(int), bool unless_ignored) {
+struct HandledSignal {
+  int sig;
+  void (*handler)(int);
+  bool unless_ignored;  // leave the signal alone if it was ignored at the start
+};
+
+// The signals handled at a terminal. The reader thread is started with the same ones blocked.
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGINT, on_end_signal, true},
+    {SIGTERM, on_end_signal, true},
+    {SIGHUP, on_end_signal, true},
+    {SIGTSTP, on_stop_signal, true},
+    {SIGCONT, on_continue_signal, false},
+};
+
+void handle(const HandledSignal& entry) {
   struct sigaction action {};
-  action.sa_handler = handler;
+  action.sa_handler = entry.handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  if (unless_ignored) {
+  if (entry.unless_ignored) {
     // An ignored signal stays ignored (nohup, a job started with its signals ignored).
     struct sigaction current {};
-    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
-  }
-  if (sig == SIGTSTP) stop_action = action;  // first: the handler puts it back
-  sigaction(sig, &action, nullptr);
+    if (sigaction(entry.sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  }
+  if (entry.sig == SIGTSTP) stop_action = action;  // first: the handler puts it back
+  sigaction(entry.sig, &action, nullptr);
 }
 
 // Raw mode for keys: no echo, no line editing, Enter as CR (13, as in the window), Ctrl+S, Ctrl+Q
@@ -107,11 +122,7 @@
   raw_state.c_cc[VMIN] = 1;
   raw_state.c_cc[VTIME] = 0;
   have_terminal.store(true);
-  handle(SIGINT, on_end_signal, true);
-  handle(SIGTERM, on_end_signal, true);
-  handle(SIGHUP, on_end_signal, true);
-  handle(SIGTSTP, on_stop_signal, true);
-  handle(SIGCONT, on_continue_signal, false);
+  for (const HandledSignal& entry : kHandledSignals) handle(entry);
   std::atexit([] { restore_terminal(); });
   enter_raw();
 }
@@ -183,7 +194,7 @@
   // a sanitizer watches may run its handlers only once read() returns.)
   sigset_t handled, before;
   sigemptyset(&handled);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT}) sigaddset(&handled, sig);
+  for (const HandledSignal& entry : kHandledSignals) sigaddset(&handled, entry.sig);
   pthread_sigmask(SIG_BLOCK, &handled, &before);
   try {
     std::thread reader(read_keys, &queue, terminal);
